When the maximum is much larger than the bar is wide, the fill misreports the ends. A small non-zero value draws an empty bar, and a value just short of the maximum draws a full one. SetPosition then cannot move such a value to 0 or to the maximum.

A value strictly between 0 and the maximum should show as neither empty nor full, wherever the bar has at least two fillable columns. Setting the position already drawn should still keep the value. After SetPosition, the fill should match the resulting value, even if that value did not change.

DrawFill turns the value into a column count by scaling FValue over FMaxvalue to FillRange() and rounding. That is fine while the maximum is about as large as the range, but it breaks down when many values share one column. Values near 0 then round to column 0, and values near the maximum round to the last column. The two ends are what a user reads most easily from such a bar, and they are exactly where the drawing is wrong.

Take a range of 98 columns and a maximum of 1000, which the tests already use for this class. Value 4 scales to 0.392 and rounds to 0, so the bar looks empty. Value 997 scales to 97.706 and rounds to 98, so the bar looks full. With the new rule, value 4 fills one column and value 997 fills 97, which leaves the last strip column white. Value 0 still gives 0, and value 1000 still gives 98.

The same rounding also affects SetPosition, because it returns early when the requested position equals FDrawnPosition. With value 4 drawn as 0, SetPosition(0) does nothing and the value stays 4. With value 997 drawn as 98, SetPosition(98) does nothing and the value never reaches 1000. Once the two end positions are no longer used for values in between, the early return stops blocking these requests, and they give 0 and 1000.

I put the rule in a helper beside SeekRound, since it is pure arithmetic on a value, a maximum and a range. It answers the ends first, by integer comparison: a value of 0 or less gives 0, and a value at the maximum gives the whole range. Everything else is rounded as before and then held between 1 and range - 1. Comparing integers matters here, because a value one below a very large maximum must count as short of it however close the quotient is to 1.

Rounding down or up throughout would be simpler, but each fixes only one end. Rounding down keeps a nearly full bar from looking full but still shows value 4 as empty, and rounding up does the reverse. Either would also shift ordinary values by a column. Clamping the rounded result leaves the middle alone: value 50 of maximum 100 over 98 columns still fills to column 49.

Narrow bars need care. With one fillable column, no column count lies strictly between empty and full, and std::clamp with a low bound of 1 and a high bound of 0 is undefined behaviour. The helper therefore returns the plain rounded result when the range is below 2, which is what such a bar draws today. With two columns, both bounds are 1, so a value between the ends fills one and leaves one white. A range below 1 gives 0, and FillTo returns without painting in that case anyway.

The check for a zero maximum moves into the helper as well. FMaxvalue of 0 should always come with FValue of 0, and the helper tests the value before it divides, so it returns 0 there. Even if the value were positive, it would be at or above the maximum, and the division would still not be reached. DrawFill can then simply pass the result to FillTo.

SetPosition has a second inconsistency that would undermine the rule. It calls FillTo with the requested position and then relies on SetValue to redraw from the computed value. SetValue probably returns early when the value is unchanged, which I still have to check; in that case the requested fill stays on the bitmap. With maximum 3, value 0 and 98 columns, SetPosition(10) computes 0.306, which rounds to 0, yet ten columns remain filled. Without the direct FillTo call, the fill stays empty, which matches the value, and an actual value change should still draw through SetValue.

The early return in SetPosition stays, because setting the position already drawn should not replace an exact value with a rounded one. This has one visible consequence. With value 4 of 1000, the drawn position is now 1, so SetPosition(1) keeps 4, whereas today it computes 10. That is the same treatment every other drawn position already gets. Callers that read Position() for values close to an end will also see 1 or range - 1 instead of 0 or the range.

Tests should use a bar 100 pixels wide with maximum 1000 and check Position() for values 0, 4, 997 and 1000, expecting 0, 1, 97 and 98. They should also check that SetPosition(0) from value 4 gives 0 and that SetPosition(98) from value 997 gives 1000. A case with maximum 3 and SetPosition(10) from value 0 should find both the value and the position at 0. A bar 3 pixels wide covers the single-column case, where the result is still plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a value bar into its own bitmap and turns mouse input into offered values. SizeBitmap
  * clears the bitmap to the transparent colour and draws the framed track, the white strip and the
- * fill. DrawFill maps FValue over FMaxvalue onto FillRange columns. FillTo then paints only what
+ * fill. DrawFill maps FValue over FMaxvalue onto FillRange columns, keeping the empty and the full
+ * bar for the two ends of the value where the range allows it. FillTo then paints only what
  * changed, with FDrawnPosition recording what is on the bitmap. MouseDown and MouseMove lead to
  * OfferValueAt, which changes the value only when OnValueChange sets its flag.
  */
@@ -31,6 +32,26 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(r);
+}
+
+// The number of columns, out of range, that show value out of maxvalue. With two columns or more,
+// a value strictly between 0 and maxvalue leaves at least one column filled and one white, so that
+// it looks neither empty nor full.
+int SeekFillColumns(int value, int maxvalue, int range)
+{
+    // A maximum of 0 comes with value 0, so it ends here, before the division.
+    if (range < 1 || value <= 0)
+        return 0;
+    if (value >= maxvalue)
+        return range;
+    // Value 50 of maximum 100 over a range of 98 columns fills to column 49.
+    const int rounded = SeekRound(static_cast<double>(value) / maxvalue * range);
+    // A single column is either filled or white: only rounding can decide.
+    if (range < 2)
+        return rounded;
+    // Over 98 columns with maximum 1000, value 4 rounds to 0 and is shown as 1; value 997 rounds
+    // to 98 and is shown as 97.
+    return std::clamp(rounded, 1, range - 1);
 }
 
 } // namespace
@@ -90,12 +111,7 @@
 
 void TSeekBar2::DrawFill()
 {
-    if (FillRange() < 1 || FMaxvalue == 0) {
-        FillTo(0);
-        return;
-    }
-    // Value 50 of maximum 100 over a range of 98 columns fills to column 49.
-    FillTo(SeekRound(static_cast<double>(FValue) / FMaxvalue * FillRange()));
+    FillTo(SeekFillColumns(FValue, FMaxvalue, FillRange()));
 }
 
 void TSeekBar2::FillTo(int p)
@@ -103,7 +119,8 @@
     if (FillRange() < 1 || p == FDrawnPosition)
         return;
     // When the fill shrinks, the whole strip is repainted white first. The fill then covers
-    // columns 1 to p, so p 0 paints nothing.
+    // columns 1 to p: p 0 paints nothing, and p FillRange() - 1 leaves the strip's last column
+    // white.
     if (p < FDrawnPosition)
         DrawStrip();
     SeekFill(*Picture()->Canvas(), TRect(1, StripTop(), p + 1, StripTop() + 3), FBarColor);
@@ -147,11 +164,12 @@
         return;
     }
     value = std::clamp(value, 0, FillRange());
+    // Several values can share a drawn position; setting that position again keeps the exact one.
     if (value == FDrawnPosition)
         return;
-    FillTo(value);
     // The value comes from the clamped position: position 49 of 98 columns with maximum 100 gives
-    // 50. SetValue then redraws the fill from that value.
+    // 50. The fill is drawn from the value alone, so it stays as it is when the value does: with
+    // maximum 3 and value 0, position 10 of 98 columns gives 0 again and the bar remains empty.
     SetValue(SeekRound(static_cast<double>(value) / FillRange() * FMaxvalue));
 }
 
